The scene benchmarks can report times for something other than the state they are named for. The makeup and free-jam benchmarks assume their screen opened and dereference it unchecked. They also never confirm that the screen, or the free jam, is still running after the timed frames. A free jam that fails to start still plays its whole session. The shared screen-state benchmark times ticks that the state table marks as not to be measured. Each of these failures should end as a benchmark error that says what went wrong, and unmeasured ticks should stay out of the reported time.

These benchmarks exist so that a long state can be compared with its short counterpart, and that comparison only means something if the timed frames really belong to the state in the benchmark's name. The present code takes this on trust in several spots. I want each benchmark to either measure what it names or say that it could not.

The first weak point is `screen<T>()`. It takes the running scene, its first child, and dereferences the result of a `dynamic_cast` directly. If the scene has another layer in front, the cast gives null and the returned reference is invalid. If there is no running scene, `runningScene()->children()` already goes through a null pointer. This can happen: `createScene()` is documented to log an error and return null when the layer cannot be made, for example when its creation fails, and the benchmarks pass that result straight to `h.run`. The outcome is undefined behaviour, most likely a crash that takes the remaining benchmarks with it.

I therefore make `screen<T>()` return a pointer that is null when another screen, or none, is running. On top of it I put `openScreen<T>()`, which covers the steps the three harness benchmarks repeat: create the scene, run it, advance two frames, fetch the layer. It hands the scene to the harness only when there is one, and it calls `SkipWithError` with the class's `kName` when the layer is not there. Suppose `makeup_view::createScene()` returns null. Today the code goes on to use a layer that does not exist; with the new lines the benchmark reports "could not open makeup_view", returns, and the next one runs.

`ScreenRig::layer()` handles the same problem by aborting on a wrong screen, and I could copy that. I prefer the error route here, because this file already reports a missing state, a free jam that did not start and a broken `holds` through `SkipWithError`. An abort would also throw away the results of every benchmark still to come, although only one of them is affected.

The second weak point is the free jam. When `freejammethod` is not scheduled after the tap, the present code calls `SkipWithError` but does not leave the function. The timed loop is then skipped by the library, yet `h.advance(seconds)` still runs first. For the argument 3600 that is 216000 frames at 60 a second, played on the wrong stage only to be discarded. Returning right after the error gives the same message without that session.

The check also comes too early to be sufficient. It runs once, before the session, and nothing asks again after the timed frames. If the stage were replaced during the hour, the loop would tick some other scene and its time would be published under the free jam's name. I ask the same question again after the loop and report "the free jam did not last" when the answer is no. The timer's declared contract is to run until the scene is replaced, so a healthy run passes this second check.

The second check must not reuse the pointer obtained at the start, since a replaced scene frees its layer. For that reason the `jamming` lambda looks the stage up through `screen<drumview>(h)` on every call and only then asks `isScheduled`. The two makeup benchmarks get the equivalent check after their loops: if `screen<makeup_view>(h)` is null, the run fails with "the makeup studio was left". Neither check runs inside a timed iteration, so they add nothing to the measured frames.

The third weak point is in `BM_ScreenState`. `screens::hold` returns false when the coming tick only brings the screen back into its state, such as after a scene rebuild, and its contract says such a tick is not to be measured. The loop ignores the result and times every tick. Take 1000 iterations during which `hold` answers false 20 times: today 980 ticks of the state and 20 ticks of rebuilding are averaged together. With the new lines all 1000 timed ticks belong to the state, and the 20 others run with the clock stopped, so the rig plays 1020 ticks in total.

`holdMeasured` does this. When the first `hold` answers true it returns at once, so the usual iteration pays one extra function call and no `PauseTiming`, whose own cost would be noticeable next to a short frame. When the answer is false it stops the clock, then alternates `rig.tick()` and `hold` until a tick counts again. The order matters: `hold` queues the touches for the tick that follows it, so each call needs exactly one tick before the next call. The last `hold`, the one that answered true, is followed by the timed `rig.tick()` in the loop. Skipping the timing for a single tick and still counting the iteration would be simpler, but it would lower the average by counting iterations with no measured frame.

Looping until `hold` answers true brings a risk the present loop does not have: a state that never comes back would hang the program. I bound it at 3600 ticks, a minute of game time, which should be ample for a rebuild and a fade. Past that the benchmark fails with "the state was not reached again" and returns, so the later `holds` check does not run on a state already known to be lost. Whether any of the states used here ever answers false still has to be checked in the state table; where none does, the measured frames are the same as now.

The normal path needs to stay the same: the same two opening frames, the same taps, the same touches on `freejam_btn`, and the same `nodes` counter. To pin down the rest, I would force each failure once by hand. A `createScene()` that returns null should give the "could not open" error and let the following benchmarks run. Locking the free jam should give "the free jam did not start" without the long session. A state whose `frame` answers false for a few ticks should show only its own ticks in the time, and one that always answers false should end with an error.

@@ -3,6 +3,9 @@
 // has finished, and the drum stage's free jam after long play. bench_table pairs each long state
 // with its short one: a scene that only grew must not get slower to step.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 #include "app/globals.h"
 #include "engine/testing/harness.h"
@@ -14,9 +17,39 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// The running scene's layer as the screen's class; null when another screen, or none, is running.
 template <class T>
-T& screen(engine::testing::Harness& h) {
-  return *dynamic_cast<T*>(h.director().runningScene()->children().front().get());
+T* screen(engine::testing::Harness& h) {
+  const engine::Scene* scene = h.scene();
+  if (!scene || scene->children().empty()) return nullptr;
+  return dynamic_cast<T*>(scene->children().front().get());
+}
+
+// Runs a new T as the first scene, two frames in. Null, with the benchmark marked as failed, when
+// that screen is not the one running then: the caller returns, having nothing to measure.
+template <class T>
+T* openScreen(engine::testing::Harness& h, benchmark::State& state) {
+  if (auto scene = T::createScene()) {
+    h.run(std::move(scene));
+    h.frames(2);
+  }
+  T* const layer = screen<T>(h);
+  if (!layer) state.SkipWithError((std::string("could not open ") + T::kName).c_str());
+  return layer;
+}
+
+// Queues the state's next measured frame. Ticks that only bring the screen back into the state (a
+// scene rebuilt) run here with the clock stopped; false when a minute of them was not enough.
+bool holdMeasured(benchmark::State& state, const screens::ScreenState& s, screens::ScreenRig& rig, long& i) {
+  if (screens::hold(s, rig, i)) return true;
+  state.PauseTiming();
+  bool back = false;
+  for (int n = 0; n < 3600 && !back; ++n) {
+    rig.tick();
+    back = screens::hold(s, rig, i);
+  }
+  state.ResumeTiming();
+  return back;
 }
 
 std::size_t nodes(engine::testing::Harness& h) {
@@ -27,20 +60,20 @@
   const int taps = static_cast<int>(state.range(0));
   Girl_No = 1;
   engine::testing::Harness h({1024, 768}, LUMARINE_ASSET_DIR);
-  h.run(makeup_view::createScene());
-  h.frames(2);
-  makeup_view& m = screen<makeup_view>(h);
+  makeup_view* const m = openScreen<makeup_view>(h, state);
+  if (!m) return;
   // The nine categories in turn, ten taps a second, as their buttons call them.
   void (makeup_view::*const handlers[])() = {
       &makeup_view::eyebrow_method,  &makeup_view::eyeshadow_method, &makeup_view::iball_method,
       &makeup_view::eyeliner_method, &makeup_view::makara_method,    &makeup_view::lips_method,
       &makeup_view::hair_method,     &makeup_view::earing_method,    &makeup_view::blusher_method};
   for (int t = 0; t < taps; ++t) {
-    (m.*handlers[t % 9])();
+    (m->*handlers[t % 9])();
     h.frames(6);
   }
   h.advance(10.0f);  // every sparkle finished, every bounce over
   for (auto _ : state) h.director().tick(kFrame);
+  if (!screen<makeup_view>(h)) state.SkipWithError("the makeup studio was left");
   state.counters["nodes"] = static_cast<double>(nodes(h));
 }
 BENCHMARK(BM_MakeupAfterTaps)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -50,17 +83,17 @@
 void BM_MakeupCategoryTap(benchmark::State& state) {
   Girl_No = 1;
   engine::testing::Harness h({1024, 768}, LUMARINE_ASSET_DIR);
-  h.run(makeup_view::createScene());
-  h.frames(2);
-  makeup_view& m = screen<makeup_view>(h);
-  m.lips_method();  // the first tap reads the definition and plays the introduction
+  makeup_view* const m = openScreen<makeup_view>(h, state);
+  if (!m) return;
+  m->lips_method();  // the first tap reads the definition and plays the introduction
   h.frames(1);
   for (auto _ : state) {
-    m.lips_method();
+    m->lips_method();
     state.PauseTiming();
     h.frames(6);  // ten taps a second
     state.ResumeTiming();
   }
+  if (!screen<makeup_view>(h)) state.SkipWithError("the makeup studio was left");
 }
 BENCHMARK(BM_MakeupCategoryTap)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -68,15 +101,23 @@
   const float seconds = static_cast<float>(state.range(0));
   lockfreejam = 1;
   engine::testing::Harness h({1024, 768}, LUMARINE_ASSET_DIR);
-  h.run(drumview::createScene());
-  h.frames(2);
-  drumview& d = screen<drumview>(h);
-  const engine::Vec2 entry = d.freejam_btn->convertToWorldSpace({0, 0});
+  const drumview* const d = openScreen<drumview>(h, state);
+  if (!d) return;
+  // Looks the stage up afresh each time: `d` is gone once the scene has been replaced.
+  const auto jamming = [&h] {
+    const drumview* stage = screen<drumview>(h);
+    return stage && stage->isScheduled(&drumview::freejammethod);
+  };
+  const engine::Vec2 entry = d->freejam_btn->convertToWorldSpace({0, 0});
   h.touchAt(engine::TouchPhase::Began, entry);
   h.touchAt(engine::TouchPhase::Ended, entry);
-  if (!d.isScheduled(&drumview::freejammethod)) state.SkipWithError("the free jam did not start");
+  if (!jamming()) {
+    state.SkipWithError("the free jam did not start");
+    return;
+  }
   h.advance(seconds);
   for (auto _ : state) h.director().tick(kFrame);
+  if (!jamming()) state.SkipWithError("the free jam did not last");
   state.counters["nodes"] = static_cast<double>(nodes(h));
 }
 BENCHMARK(BM_FreeJamAfter)->Arg(60)->Arg(3600)->Unit(benchmark::kMicrosecond);
@@ -93,7 +134,11 @@
   long i = 0;
   screens::reach(*s, rig, i);
   for (auto _ : state) {
-    screens::hold(*s, rig, i);  // a test of the frame number, a tap every few seconds
+    // Mostly a test of the frame number, a tap every few seconds.
+    if (!holdMeasured(state, *s, rig, i)) {
+      state.SkipWithError("the state was not reached again");
+      return;
+    }
     rig.tick();
   }
   if (s->holds)
